The tests for date and time cells leave parts of the documented behaviour unchecked. Reading an ISO 8601 date cell has no check at all. Also missing are the ends of the Chinese-locale built-in date ranges, a date with a time in the 1904 system, that system's last date, fractional serials outside Excel's dates, and a midnight date-time as text. Please cover these, along with custom formats that mix real date or time letters with quoted text or brackets. A mistake here would silently put a wrong date into the import.

The import depends on three steps for a date cell. NumberFormat decides whether a number is a date, ExcelValue turns the stored value into a typed QVariant, and cellText writes that value as the user would have typed it. The headers describe each step quite precisely, and I want the tests to follow those descriptions where they currently stop short. The production code stays as it is, so every expectation has to follow from a documented rule or from a case that is already checked.

The largest gap is ExcelValue::isoDate. Its contract says that "2023-04-05" and "2023-04-05T14:30:15" are read as dates, and that the result is invalid when the text is no such date. Nothing pins this down today. If the function started to return a QDateTime for a plain date, or a QVariant holding a null QDate for bad text, no test would notice. The import would then probably treat that null date as a filled cell.

I give isoDate its own table, in the same form as the one for serials: a text, a Kind and an expected QVariant, compared through expectCell. That helper compares typeId before the value, which is what matters here. For "2023-02-29" with Kind::Date there is no row at present, so any answer goes unnoticed. With the new row, the result must be an empty QVariant, and a QVariant that wraps an invalid QDate fails on its type. For "2024-02-29" the same call must give a real QDate, so the pair shows that the calendar is respected and that 29 February is not simply refused.

The other rejected texts are a thirteenth month, the bare serial "45021", a word and an empty string, the last of these for both Kind::Date and Kind::DateTime. I leave out texts where the Kind and the text disagree, such as a date-time text under Kind::Date. The header does not say what should come back there, and a test should not settle that question by accident. I also avoid slashes as separators, because Qt's own ISO parsing is probably more lenient about punctuation than the standard is.

For built-in ids, the header names the Chinese-locale dates as 27-36 and 50-58. The present table has 31 and 57, which lie inside those ranges, so a range that starts one id late or ends one id early would still pass. I add 27, 36, 50 and 58 as Date. I also add 37 as Number, because it is an ordinary number format directly after the first range, while 49 already stands as the Number just before the second.

I do not loop over the whole ranges, although that would be shorter. The table already expects 32 to be Time, so the ranges are not uniformly dates, and a loop would need exceptions that hide the rule. Naming the ends keeps each expectation readable and still catches an off-by-one bound.

The custom format rows cover a mixture that deserves its own cases. A code can have genuine time letters and also a d or y that means nothing. In `hh:mm" day"` the quoted word must not add a date part, and in `[Red]hh:mm` the d of the colour must not either. Both have to be Time, whereas a parser that counted those letters would answer DateTime. `yyyy-mm-dd" hrs"` is the mirror image and must stay Date. Two further rows check DateTime with Chinese unit characters in quotes and with a locale bracket in front.

In the serial table, the 1904 system is checked only with whole days, 0 and 43559. I add 43559.60434027778 with Kind::DateTime, which must give 2023-04-05 at 14:30:15, since the fraction times 86400 is about 52215 seconds. I also add the last supported day in that system. The 1900 system reaches 9999-12-31 at 2958465, and the two systems are 1462 days apart, so 2957003 must be the same date under 1904.

The two existing rows outside Excel's dates, 2958466 and -1, are whole numbers and come back as qint64. A fractional serial takes the other type, so I add 2958466.5 and -1.5 with Kind::DateTime and expect plain doubles. This confirms that such a value neither loses its fraction nor turns into a date. For times alone, 0 and 0.25 must give "00:00:00" and "06:00:00", which shows the padded hour that "14:30:15" cannot show.

I considered adding 2957004 and -1 under the 1904 system as well. They should probably stay numbers, but whether the limits are applied before or after the shift between the systems still has to be checked in the implementation. I therefore keep to the valid last day there and do not claim more than that.

For cellText, the only date-time row at present is 14:30:15, where every part already has two digits. Midnight is the interesting case, because it is tempting to drop a zero time, yet the header promises yyyy-MM-dd hh:mm:ss. The new row expects "2023-04-05 00:00:00". Another uses 09:05:07 to check the padding, and a plain QDate for the first day of 1900 checks month and day padding at the early end.

Finally, I tie the readers and the text together. The same day can be stored as 45021, as 43559 in the 1904 system, or as an ISO text, and the user should see "2023-04-05" in all three cases. The same holds for the date with a time. This repeats a few inputs from the tables, but it states a property that the separate tables only imply, and on failure describe prints the type and text of the cell that differs.

@@ -61,6 +61,12 @@
         {"h:mm AM/PM", Kind::Time},
         {"[h]:mm", Kind::Time},
         {"[mm]:ss", Kind::Time},
+        // Quoted text and brackets add nothing to the real date and time letters beside them.
+        {"hh:mm\" day\"", Kind::Time},
+        {"[Red]hh:mm", Kind::Time}, // the d of a colour is no day
+        {"yyyy-mm-dd\" hrs\"", Kind::Date},
+        {"yyyy\"年\"m\"月\"d\"日\" h\"时\"mm\"分\"", Kind::DateTime},
+        {"[$-804]yyyy-mm-dd hh:mm", Kind::DateTime},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumberFormat::custom(QString::fromUtf8(c.code)), c.kind) << c.code;
@@ -73,7 +79,15 @@
         {0, Kind::Number},  {1, Kind::Number}, {9, Kind::Number},    {14, Kind::Date},
         {17, Kind::Date},   {18, Kind::Time},  {22, Kind::DateTime}, {31, Kind::Date},
         {32, Kind::Time},   {45, Kind::Time},  {49, Kind::Number},   {57, Kind::Date},
-        {164, Kind::Number}};
+        {164, Kind::Number},
+        // The ends of the Chinese-locale ranges 27-36 and 50-58, and the number format after the
+        // first of them.
+        {27, Kind::Date},
+        {36, Kind::Date},
+        {37, Kind::Number},
+        {50, Kind::Date},
+        {58, Kind::Date},
+    };
     for (const auto& [id, kind] : cases)
         EXPECT_EQ(NumberFormat::builtin(id), kind) << id;
 }
@@ -126,17 +140,48 @@
         {45021.999999, Kind::DateTime, false, QDateTime(QDate(2023, 4, 6), QTime(0, 0))},
         {45021, Kind::DateTime, false, QDateTime(QDate(2023, 4, 5), QTime(0, 0))},
         {0.60434027778, Kind::Time, false, QString("14:30:15")},
+        {0.25, Kind::Time, false, QString("06:00:00")},
+        {0, Kind::Time, false, QString("00:00:00")},
         {0, Kind::Date, true, QDate(1904, 1, 1)},
         {43559, Kind::Date, true, QDate(2023, 4, 5)},
+        {43559.60434027778, Kind::DateTime, true, QDateTime(QDate(2023, 4, 5), afternoon)},
         {2958465, Kind::Date, false, QDate(9999, 12, 31)},
+        {2957003, Kind::Date, true, QDate(9999, 12, 31)}, // the same last day, 1462 less
         // Outside Excel's dates a serial stays the number it is.
         {2958466, Kind::Date, false, QVariant(qint64(2958466))},
         {-1, Kind::Date, false, QVariant(qint64(-1))},
+        {2958466.5, Kind::DateTime, false, QVariant(2958466.5)},
+        {-1.5, Kind::DateTime, false, QVariant(-1.5)},
         {45021, Kind::Number, false, QVariant(qint64(45021))},
     };
     for (const Case& c : cases)
         expectCell(ExcelValue::serial(c.serial, c.kind, c.date1904), c.expected,
                    std::to_string(c.serial) + (c.date1904 ? " (1904)" : ""));
+}
+
+TEST(ExcelValue, ReadsIsoDatesAndRefusesOtherTexts) {
+    struct Case {
+        const char* text;
+        Kind kind;
+        QVariant expected;
+    };
+    // A text that names no day of the calendar gives an empty cell, not a QDate that is invalid.
+    const std::vector<Case> cases = {
+        {"2023-04-05", Kind::Date, QDate(2023, 4, 5)},
+        {"1900-01-01", Kind::Date, QDate(1900, 1, 1)},
+        {"9999-12-31", Kind::Date, QDate(9999, 12, 31)},
+        {"2024-02-29", Kind::Date, QDate(2024, 2, 29)},
+        {"2023-04-05T14:30:15", Kind::DateTime, QDateTime(QDate(2023, 4, 5), QTime(14, 30, 15))},
+        {"2023-04-05T00:00:00", Kind::DateTime, QDateTime(QDate(2023, 4, 5), QTime(0, 0))},
+        {"2023-02-29", Kind::Date, QVariant()}, // no leap year
+        {"2023-13-01", Kind::Date, QVariant()},
+        {"45021", Kind::Date, QVariant()}, // a serial is no ISO date
+        {"text", Kind::Date, QVariant()},
+        {"", Kind::Date, QVariant()},
+        {"", Kind::DateTime, QVariant()},
+    };
+    for (const Case& c : cases)
+        expectCell(ExcelValue::isoDate(c.text, c.kind), c.expected, c.text);
 }
 
 TEST(CellText, WritesEachCellAsItWasTyped) {
@@ -158,6 +203,10 @@
         {QVariant(false), "FALSE"},
         {QVariant(QDate(2023, 4, 5)), "2023-04-05"},
         {QVariant(QDateTime(QDate(2023, 4, 5), QTime(14, 30, 15))), "2023-04-05 14:30:15"},
+        // Midnight is written out, and every part keeps its leading zeros.
+        {QVariant(QDateTime(QDate(2023, 4, 5), QTime(0, 0))), "2023-04-05 00:00:00"},
+        {QVariant(QDateTime(QDate(2023, 12, 31), QTime(9, 5, 7))), "2023-12-31 09:05:07"},
+        {QVariant(QDate(1900, 1, 1)), "1900-01-01"},
         {QVariant(QString("  前后空格  ")), "  前后空格  "},
         {QVariant(QString("0013")), "0013"},
     };
@@ -172,6 +221,25 @@
         const QString text = cellText(QVariant(v));
         EXPECT_EQ(text.toDouble(), v) << text.toStdString();
     }
+}
+
+TEST(CellText, WritesADateTheSameHoweverItIsStored) {
+    // One day as a 1900 serial, as a 1904 serial and as ISO text; then the same with a time.
+    const std::vector<QVariant> dates = {
+        ExcelValue::serial(45021, Kind::Date, false),
+        ExcelValue::serial(43559, Kind::Date, true),
+        ExcelValue::isoDate("2023-04-05", Kind::Date),
+    };
+    for (const QVariant& cell : dates)
+        EXPECT_EQ(cellText(cell), QString("2023-04-05")) << describe(cell);
+
+    const std::vector<QVariant> dateTimes = {
+        ExcelValue::serial(45021.60434027778, Kind::DateTime, false),
+        ExcelValue::serial(43559.60434027778, Kind::DateTime, true),
+        ExcelValue::isoDate("2023-04-05T14:30:15", Kind::DateTime),
+    };
+    for (const QVariant& cell : dateTimes)
+        EXPECT_EQ(cellText(cell), QString("2023-04-05 14:30:15")) << describe(cell);
 }
 
 TEST(SheetTable, FindsAColumnByItsTrimmedHeading) {
